The tests for what happens after a mount cover too little of the documented behaviour. They do not check the bookmark that a mount adds by itself, a renamed volume, or an autostart entry that must survive a mount with no command. A Wayland-only session, the program handed to the opener, the fallback configuration folder and a password left in an older sign-in file are also unchecked. Please cover these cases, because a regression in any of them would reach users without a failing test. Keep all present checks, and leave the program itself unchanged.

The tests drive DriveDidMount with RecordOpen in place of a real file manager, so what they can notice depends on what RecordOpen keeps and on what the table of cases can express. Both are narrower than the behaviour they stand for. RecordOpen leaves its first parameter unnamed and stores only the second, and a Case holds a value for DISPLAY but none for WAYLAND_DISPLAY.

The Wayland gap is the clearest one. SetUp already unsets both DISPLAY and WAYLAND_DISPLAY, which only makes sense if either of them can count as a desktop session. The loop, however, sets DISPLAY alone. If the program stopped looking at WAYLAND_DISPLAY, the present table would still pass, while a user on a pure Wayland session would no longer get a window on the drive.

I therefore give Case a second display field and set both variables in every round. The present code uses an if/else to set or unset DISPLAY. Repeating that block for the second variable would bury the point of the loop, so a small helper, SetOrUnset, takes a name and a value that may be null. It belongs above the fixture because it needs nothing from the fixture.

A concrete round shows the difference. Under the present lines, the row {nullptr, nullptr, false} leaves both variables unset and expects no opening, and no row can describe a session where only Wayland is there. Under the new lines, {nullptr, "wayland-0", nullptr, true} unsets DISPLAY, sets WAYLAND_DISPLAY to "wayland-0" and leaves the setting unset. It then expects openedDrive to be true and gOpened to be 1. The same session with the setting at "false" expects no opening and a count of 0.

One more row is worth having: no display of either kind, but the setting explicitly "true". The present table tries the missing desktop only with an unset setting, so a program that let an explicit wish override the missing session would slip through. The drive is to be opened only when a desktop session exists to show it, so this row expects false.

HaveDesktopSession answers the underlying question directly, so I compare it with the row as well. If it disagrees, the failure points at the detection of the session rather than at the handling of the setting. The message on the openedDrive check also has to print the Wayland value, otherwise a failing Wayland row would look just like a row without any display.

For the opener I record the program next to the argument, but I only require that it is not empty. Which launcher the program picks is its own choice, and pinning the exact name would make the test fail on a harmless change. The recorded name has to be cleared in each round, because otherwise the value from an earlier successful row could satisfy the check in a later one. SetUp clears it too, in line with the other recorded values.

The bookmark needs a test that goes through the mount itself. The neighbouring checks call AddDriveBookmark directly, so they would not notice if DriveDidMount stopped making the call. The new test starts with the user's Music line, mounts "/mnt/drive" as "Drive", and expects "file:///mnt/drive Drive" followed by the Music line. A second mount of the same path as "Team Drive" expects "file:///mnt/drive Team Drive" followed by Music, so the old label must be gone and the drive must still have a single line.

That test runs with no desktop, since SetUp has removed both display variables. It also expects gOpened to stay at 0, which shows that the bookmark does not depend on a window being opened. I create the gtk-3.0 folder and the user's file beforehand, because whether the program creates a missing folder is a separate question that this test should not answer by accident. The helper WriteBookmarks does that, and it shares BookmarksPath with Bookmarks so that the path is built once.

The fallback of the configuration folder deserves its own short test. SetUp always sets XDG_CONFIG_HOME, so the branch for an unset variable is never taken, although that is the normal state on many desktops. The test first expects DriveConfigHome to equal the private folder, with the autostart entry and the stored sign-in inside it. It then unsets the variable and expects the ".config" folder below the suite's temporary home. Nothing is written in that state, and the next SetUp sets the variable again, so no clean-up is needed.

For autostart, an empty command means that the client cannot be started again without the user, and an existing entry is then left as it is. I add an entry with addAppAsLoginItem, keep its text, run a mount with an empty command and compare the whole text afterwards. Comparing the text is stricter than asking whether the entry exists, because it also catches an entry rewritten with an empty Exec line. The test ends by deleting the entry and checking that it is gone, which exercises the three login item functions directly.

The older sign-in file is the awkward case, because SaveLoginInfo leaves the password out and so cannot produce one. Writing such a file by hand would tie the test to a layout that only the program should know. Instead I save a sign-in whose token is "old-secret" and exchange the key kKeyToken for kKeyPassword in the text. Since the value stays as the program wrote it, ReadLoginInfo should give the password "old-secret" and an empty token. This relies on both keys being stored in the same manner, which is probably so for a simple key file.

From that starting point two outcomes matter. Saving again with the token "tok" must give back that token and an empty password, and "old-secret" must not occur anywhere in the text. Calling CleanOutLoginInfo on such a file must empty the password while the user name stays "ann". In a file that never held a password, an empty result after cleaning proves little, so only a file of the older kind gives this check any force. Rewriting the file in place also keeps its mode, so the test does not introduce a different permission by accident.

I considered putting these checks into the existing tests, but most of them need their own starting state, and a fresh configuration folder per test provides exactly that. Only the opening cases stay in their present test, because there the table is the natural place for them. The comments in SetUp and above the loop speak of DISPLAY alone, so they have to mention both variables once Wayland rows exist. All expectations follow the documented behaviour, so the program itself should not need any change.

@@ -30,13 +30,25 @@
 // Record what DriveDidMount passed to the opener it was given; SetUp and the open test reset them,
 // so each count starts at zero.
 int gOpened = 0;
+std::string gOpenedProgram;
 std::string gOpenedArgument;
-// Opener handed to DriveDidMount: counts its calls and keeps the second argument, which the open
-// test expects to be the mount path. Returning true reports that the open worked.
-bool RecordOpen(const std::string&, const std::string& argument) {
+// Opener handed to DriveDidMount: counts its calls and keeps both arguments. The open test expects
+// some program to be named, with the mount path as its argument. Returning true reports that the
+// open worked.
+bool RecordOpen(const std::string& program, const std::string& argument) {
     ++gOpened;
+    gOpenedProgram = program;
     gOpenedArgument = argument;
     return true;
+}
+
+// Sets an environment variable, or removes it when the value is null.
+void SetOrUnset(const char* name, const char* value) {
+    if (value != nullptr) {
+        setenv(name, value, 1);
+    } else {
+        unsetenv(name);
+    }
 }
 
 class DidMountTest : public ::testing::Test {
@@ -54,8 +66,8 @@
         home_ = nullptr;
     }
     // Each test gets its own XDG_CONFIG_HOME, so bookmarks and autostart entries of one test
-    // cannot be seen by the next. No desktop is present unless a test sets DISPLAY, and both
-    // settings start unset.
+    // cannot be seen by the next. No desktop is present unless a test sets DISPLAY or
+    // WAYLAND_DISPLAY, and both settings start unset.
     void SetUp() override {
         config_ = std::make_unique<TempDir>();
         setenv("XDG_CONFIG_HOME", config_->path().c_str(), 1);
@@ -64,10 +76,17 @@
         VTSettings_DelSetting("MacAutoStart");
         VTSettings_DelSetting("OpenDriveUponStart");
         gOpened = 0;
+        gOpenedProgram.clear();
         gOpenedArgument.clear();
     }
-    // The GTK 3 bookmarks file inside this test's configuration folder.
-    std::string Bookmarks() const { return ReadAll(config_->path() + "/gtk-3.0/bookmarks"); }
+    // The GTK 3 bookmarks file inside this test's configuration folder, and its text.
+    std::string BookmarksPath() const { return config_->path() + "/gtk-3.0/bookmarks"; }
+    std::string Bookmarks() const { return ReadAll(BookmarksPath()); }
+    // Puts `text` in place as the bookmarks the user already has.
+    void WriteBookmarks(const std::string& text) const {
+        mkdir((config_->path() + "/gtk-3.0").c_str(), 0700);
+        std::ofstream(BookmarksPath()) << text;
+    }
 
     static inline TempDir* home_ = nullptr;
     std::unique_ptr<TempDir> config_;
@@ -90,6 +109,26 @@
               "file:///home/u/Vazar%20Oraru Vazar Oraru\nfile:///home/u/Music Music\n");
 }
 
+// A mount adds the bookmark by itself, without any desktop session. When the volume has another
+// name at the next mount, the drive's line takes the new label and stays the only one.
+TEST_F(DidMountTest, MountBookmarksTheDriveAndFollowsANewVolumeName) {
+    WriteBookmarks("file:///home/u/Music Music\n");
+    EXPECT_TRUE(DriveDidMount("/mnt/drive", "Drive", "", RecordOpen).bookmarked);
+    EXPECT_EQ(Bookmarks(), "file:///mnt/drive Drive\nfile:///home/u/Music Music\n");
+    EXPECT_TRUE(DriveDidMount("/mnt/drive", "Team Drive", "", RecordOpen).bookmarked);
+    EXPECT_EQ(Bookmarks(), "file:///mnt/drive Team Drive\nfile:///home/u/Music Music\n");
+    EXPECT_EQ(gOpened, 0);
+}
+
+// XDG_CONFIG_HOME decides where the files lie; without it ".config" in the home folder does.
+TEST_F(DidMountTest, ConfigurationFolderFallsBackToTheHomeFolder) {
+    EXPECT_EQ(DriveConfigHome(), config_->path());
+    EXPECT_EQ(AutoStartEntryPath().rfind(config_->path() + "/autostart/", 0), 0u);
+    EXPECT_EQ(LoginInfoPath().rfind(config_->path() + "/", 0), 0u);
+    unsetenv("XDG_CONFIG_HOME");
+    EXPECT_EQ(DriveConfigHome(), home_->path() + "/.config");
+}
+
 TEST_F(DidMountTest, AutoStartEntryFollowsTheSettingOnlyWhenThereIsSomethingToStart) {
     // Nothing stored to sign in with: no entry is made.
     EXPECT_FALSE(DriveDidMount("/m", "Drive", "", RecordOpen).autoStart);
@@ -105,36 +144,54 @@
     EXPECT_FALSE(hasAppFromLoginItem());
 }
 
+// Without a command the client cannot be started again by itself, so such a mount leaves an entry
+// made earlier exactly as it was.
+TEST_F(DidMountTest, MountWithoutACommandLeavesTheAutoStartEntryAlone) {
+    ASSERT_TRUE(addAppAsLoginItem("/opt/client --stored"));
+    EXPECT_TRUE(hasAppFromLoginItem());
+    const std::string entry = ReadAll(AutoStartEntryPath());
+    EXPECT_NE(entry.find("Exec=/opt/client --stored\n"), std::string::npos) << entry;
+    DriveDidMount("/m", "Drive", "", RecordOpen);
+    EXPECT_EQ(ReadAll(AutoStartEntryPath()), entry);
+    EXPECT_TRUE(deleteAppFromLoginItem());
+    EXPECT_FALSE(hasAppFromLoginItem());
+}
+
 TEST_F(DidMountTest, DriveIsOpenedOnlyWithADesktopAndWhenWanted) {
     struct Case {
-        const char* display;
-        const char* setting;  // null: not set
+        const char* display;  // null: not set, as for the next two
+        const char* wayland;
+        const char* setting;
         bool opened;
     };
-    // Without a display the drive is never opened, even with the setting at its default. With a
-    // display, an unset setting counts as on.
-    const Case cases[] = {{nullptr, nullptr, false},
-                          {":0", nullptr, true},
-                          {":0", "false", false},
-                          {":0", "true", true}};
-    // All cases share one SetUp, so each one sets DISPLAY and the setting from scratch.
+    // Without a display of either kind the drive is never opened, whatever the setting says. With
+    // one, an unset setting counts as on.
+    const Case cases[] = {{nullptr, nullptr, nullptr, false},
+                          {nullptr, nullptr, "true", false},
+                          {":0", nullptr, nullptr, true},
+                          {":0", nullptr, "false", false},
+                          {":0", nullptr, "true", true},
+                          {nullptr, "wayland-0", nullptr, true},
+                          {nullptr, "wayland-0", "false", false}};
+    // All cases share one SetUp, so each one sets both displays and the setting from scratch.
     for (const Case& c : cases) {
-        if (c.display != nullptr) {
-            setenv("DISPLAY", c.display, 1);
-        } else {
-            unsetenv("DISPLAY");
-        }
+        SetOrUnset("DISPLAY", c.display);
+        SetOrUnset("WAYLAND_DISPLAY", c.wayland);
         VTSettings_DelSetting("OpenDriveUponStart");
         if (c.setting != nullptr) {
             VTSettings_AddOrUpdate("OpenDriveUponStart", VT_SETTING_BOOLEAN, c.setting);
         }
         gOpened = 0;
+        gOpenedProgram.clear();
+        EXPECT_EQ(HaveDesktopSession(), c.display != nullptr || c.wayland != nullptr);
         // An empty command means no autostart entry, so only the opening step varies here.
         const DidMountActions done = DriveDidMount("/mnt/drive", "Drive", "", RecordOpen);
         EXPECT_EQ(done.openedDrive, c.opened) << (c.display ? c.display : "-") << " "
+                                              << (c.wayland ? c.wayland : "-") << " "
                                               << (c.setting ? c.setting : "-");
         EXPECT_EQ(gOpened, c.opened ? 1 : 0);
         if (c.opened) {
+            EXPECT_FALSE(gOpenedProgram.empty());
             EXPECT_EQ(gOpenedArgument, "/mnt/drive");
         }
     }
@@ -179,4 +236,45 @@
     EXPECT_FALSE(ReadLoginInfo().has_value());
 }
 
+// Leaves a sign-in file as an older version wrote it, with the password "old-secret" and no token.
+// Saving never writes a password, so a token is saved and its key exchanged for the password's;
+// the rest of the layout stays the program's own.
+void WriteOlderLogin() {
+    ASSERT_TRUE(SaveLoginInfo({"access-point", "ann", "", "old-secret"}));
+    std::string text = ReadAll(LoginInfoPath());
+    const std::string tokenKey = kKeyToken;
+    const auto at = text.find(tokenKey);
+    ASSERT_NE(at, std::string::npos) << text;
+    text.replace(at, tokenKey.size(), kKeyPassword);
+    std::ofstream(LoginInfoPath()) << text;
+    const auto login = ReadLoginInfo();
+    ASSERT_TRUE(login.has_value());
+    ASSERT_EQ(login->password, "old-secret");
+    ASSERT_EQ(login->token, "");
+}
+
+TEST_F(DidMountTest, PasswordOfAnOlderFileIsDroppedAtTheNextSave) {
+    ASSERT_NO_FATAL_FAILURE(WriteOlderLogin());
+    auto login = ReadLoginInfo();
+    ASSERT_TRUE(login.has_value());
+    // The password signs in once more, and what is saved then is the token.
+    login->token = "tok";
+    ASSERT_TRUE(SaveLoginInfo(*login));
+    login = ReadLoginInfo();
+    ASSERT_TRUE(login.has_value());
+    EXPECT_EQ(login->password, "");
+    EXPECT_EQ(login->token, "tok");
+    const std::string text = ReadAll(LoginInfoPath());
+    EXPECT_EQ(text.find("old-secret"), std::string::npos) << text;
+}
+
+TEST_F(DidMountTest, CleaningOutRemovesThePasswordOfAnOlderFile) {
+    ASSERT_NO_FATAL_FAILURE(WriteOlderLogin());
+    CleanOutLoginInfo();
+    const auto login = ReadLoginInfo();
+    ASSERT_TRUE(login.has_value());
+    EXPECT_EQ(login->userName, "ann");
+    EXPECT_EQ(login->password, "");
+}
+
 }  // namespace
